The response hint tests say too little when something goes wrong with an answer that does not read. A failed check on the error box gives only a count or a false, without the box's text, and a failed layout check does not say which answer was in the hint. The test of good answers would open a real error box if one of them stopped reading. Failures should name the answer and the boxes shown, and that test should fail without waiting for a person. Also cover what follows an unreadable answer: a different unreadable one, a good one, and the unreadable one again.

The hint's contract for bad input is that a text that does not read is reported in an error box and shown as "!ERROR", while the same text as last time is left alone. The present test drives this with "@FRAC{1" and stops after sending that text a second time, when the count of boxes must still be 1. Two things are weak here: what a failing check tells the reader, and how far the sequence goes.

On the first point, the prefix of the box is checked with EXPECT_TRUE around startsWith. If the wording changed, GoogleTest would print the expression and the fact that it was false, but not the text the box really had. The count check has the same problem: a result of 2 instead of 1 says nothing about what the second box was for. ScriptedUiService already records everything, and messageTexts() returns the texts, so the information is at hand and only has to be streamed into the failure message.

ExpectLaidOut is a shared helper, so a failure inside it points at a line of the helper and not at the answer being laid out. I could pass a description from each call, but the hint itself knows both halves: LastResponse() is the answer it was given and Response()->Text() is what it shows. A SCOPED_TRACE built from these two at the top of the helper serves every call without changing its signature. After "@FRAC{1" a layout failure then carries the line: the answer "@FRAC{1" shown as "!ERROR". Showing only the response text would not be enough, because two different unreadable answers both end up as "!ERROR".

The test of good answers has a different weakness: it installs no scripted service. If "@DIV{x+1;2}" ever stopped reading, SetResponse would report it through the default Qt service, whose message box is modal and would probably keep the test run waiting until someone closes it. With a ScriptedUiService in scope the box is answered at once and recorded, the text check fails because the hint shows "!ERROR", and a check that no box was shown prints the reader's complaint. I declare the service before the hint, in the same order as the error test does.

The two checks on the box, its type and its prefix, are now needed for more than one text, so I move them into ExpectReported, which takes the text at fault and looks at the last box. Both checks keep their strictness: for "@FRAC{1" the expected prefix is still "Error parsing expression:@FRAC{1" followed by "\r\n". The helper first asserts that there is a box at all, since calling back() on an empty vector would be undefined behaviour. The callers assert the exact count before they call it, so an extra box cannot slip through.

On the second point, the sequence has to go on, because repeats are suppressed by remembering the last text. A hint that stopped reporting after its first error, or that kept "!ERROR" when a good answer came, would satisfy the present test. I therefore send "@FRAC{2" next. It differs from the known bad text only in a digit, so it should fail to read in the same way, and it must bring the count to 2 with a box that names "@FRAC{2" and not "@FRAC{1".

Then "@DIV{x+1;2}" must replace "!ERROR" with its own text and leave the count at 2. Sending "@FRAC{2" once more must bring the count to 3, because only the immediately preceding text is left alone and that is now the fraction. This distinguishes remembering the last text from remembering every bad text. Each of these steps also checks the layout, since the hint has to fit its new content each time.

I do not pin the part of the message after the line break. It probably comes from the equation reader and includes a column, so its wording belongs to the reader's own tests. The hint is responsible for the prefix, the named text and the replacement, and these are what the checks hold fixed. No behaviour of the hint changes; the tests only demand more of it and explain themselves better when it falls short.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// The texts of the boxes shown so far, for the message of a failed check.
+std::string BoxTexts(const ui::ScriptedUiService& ui)
+{
+    return ui.messageTexts().join(QStringLiteral("\n")).toStdString();
+}
+
+// The last box shown is an error box that names the text that did not read.
+void ExpectReported(const ui::ScriptedUiService& ui, const QString& text)
+{
+    ASSERT_FALSE(ui.messages().empty()) << "no box for " << text.toStdString();
+    const auto& shown = ui.messages().back();
+    EXPECT_EQ(shown.type, ui::MessageType::Error);
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Error parsing expression:") + text + QStringLiteral("\r\n")))
+        << "the box for " << text.toStdString() << " says: " << shown.text.toStdString();
+}
+
 void ExpectLaidOut(TfrmResponseHint& hint)
 {
+    SCOPED_TRACE("the answer \"" + hint.LastResponse().toStdString() + "\" shown as \""
+                 + hint.Response()->Text().toStdString() + "\"");
     TKvEqLabel* caption = hint.Caption();
     TKvEqLabel* response = hint.Response();
     const QSize c = caption->GetContentSize();
@@ -33,6 +51,9 @@
 TEST(FormResponseHint, ShowsNothingUntilAnAnswerComesAndFitsEachAnswer)
 {
     FakeFonts fonts;
+    // An answer that unexpectedly does not read fails the test instead of opening a real box.
+    ui::ScriptedUiService ui;
+    ui::ScopedUiService scope(ui);
     TfrmResponseHint hint;
     EXPECT_EQ(hint.Caption()->Text(), QStringLiteral("You answered  "));
     EXPECT_EQ(hint.Response()->Text(), QStringLiteral("nothing"));
@@ -45,6 +66,7 @@
     EXPECT_EQ(hint.Response()->Text(), QStringLiteral("@DIV{x+1;2}"));
     ExpectLaidOut(hint);
     EXPECT_GT(hint.Response()->EqDocument()->GetDescent(), hint.Caption()->Descent());
+    EXPECT_TRUE(ui.messages().empty()) << BoxTexts(ui);
 
     // The hint never takes the focus and lets the mouse through.
     EXPECT_TRUE(hint.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -60,14 +82,30 @@
     ui::ScopedUiService scope(ui);
     TfrmResponseHint hint;
     hint.SetResponse(QStringLiteral("@FRAC{1"));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].type, ui::MessageType::Error);
-    EXPECT_TRUE(ui.messages()[0].text.startsWith(QStringLiteral("Error parsing expression:@FRAC{1\r\n")));
+    ASSERT_EQ(ui.messages().size(), 1u) << BoxTexts(ui);
+    ExpectReported(ui, QStringLiteral("@FRAC{1"));
     EXPECT_EQ(hint.Response()->Text(), QStringLiteral("!ERROR"));
     ExpectLaidOut(hint);
     // The same text again is left alone.
     hint.SetResponse(QStringLiteral("@FRAC{1"));
-    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().size(), 1u) << BoxTexts(ui);
+    // Another text that does not read gets a box of its own.
+    hint.SetResponse(QStringLiteral("@FRAC{2"));
+    ASSERT_EQ(ui.messages().size(), 2u) << BoxTexts(ui);
+    ExpectReported(ui, QStringLiteral("@FRAC{2"));
+    EXPECT_EQ(hint.Response()->Text(), QStringLiteral("!ERROR"));
+    ExpectLaidOut(hint);
+    // An answer that reads takes the error's place, without a box.
+    hint.SetResponse(QStringLiteral("@DIV{x+1;2}"));
+    ASSERT_EQ(ui.messages().size(), 2u) << BoxTexts(ui);
+    EXPECT_EQ(hint.Response()->Text(), QStringLiteral("@DIV{x+1;2}"));
+    ExpectLaidOut(hint);
+    // The bad text is not the last one any more, so it is reported again.
+    hint.SetResponse(QStringLiteral("@FRAC{2"));
+    ASSERT_EQ(ui.messages().size(), 3u) << BoxTexts(ui);
+    ExpectReported(ui, QStringLiteral("@FRAC{2"));
+    EXPECT_EQ(hint.Response()->Text(), QStringLiteral("!ERROR"));
+    ExpectLaidOut(hint);
 }
 
 } // namespace
